The tests for measured-point files leave several promises of the file run unchecked. Nothing looks at the point names a file gives, at the numbers the run reports for points with X and Y swapped or for good points that no longer fit the results table, or at a run over a layout other than our own. A name on the wrong row or a miscounted point would go unnoticed, and the surveyor relies on both. Please cover these promises, including that names stay out of the text export, without loosening any present check.

The checks on the file run concentrate on columns 1 to 10 of `jieguo`, on the skipped lines and on the points outside the route. `CoordinateRun` reports more than that, and each row holds more. It has `swappedFar` and `notRecorded`, and the point's name goes into column 0. `runCoordinateLines` also accepts a splitter for other layouts. None of this is checked next to the assertions on `List1`, `jieguo` and `outside`, so a fault there would leave those assertions green.

The name matters most, because the skipped lines make it easy to get wrong. The run that records every good point has usable lines named P1, P2, P4 and P5, with bad lines between them. The third row therefore belongs to P4, not to P3. Today, if the name in column 0 were taken from the wrong line, the checks on station and design elevation in that row would still hold. With the names compared as well, row 3 has to read P4 and row 4 has to read P5.

I start with the splitter, because the name originates there. For every line without a problem I compare `p.name` with the text before the first comma. For `A1,3456789.123,512345.678,45.6` that is `A1`. I also add a line with a Chinese name, since points files are GBK text and such names are ordinary. I make no claim about the name of a refused line: the header does not promise one, and the run does not record such a line.

A point typed by hand after a file must not inherit a name. Row 5 of that same test is such a point, and its column 0 is to be empty. This is the reverse of the check on the file's rows, and it costs one assertion where the typed row is already examined.

The test that compares a file run with typing the same points is the right place for the text export. Its two tables agree in columns 1 to 10 and differ only in that the file's rows carry names. If `measuredTextExport` gives the same lines for both tables, the name does not leak into the saved text. I compare the two exports instead of searching for `P0`, because equality also catches a shifted column. The lines there are named from the list's size before each append, so row n holds the name with number n - 1.

For other layouts I write a small splitter in the test for `name,code,Y,X[,H]`. It swaps the coordinates back and leaves the optional numbers unset. A second splitter fills `x`, `y` and `h` as well. The header says that the run reads the texts when these numbers are absent, so both routes should end in identical rows. I compare them with a run over the same points in our own layout, which avoids a second set of hand-computed values.

That comparison covers column 0, the report and the grid. The coded lines also include one that does not split, and its own reason has to reach `skipped` together with line number 2. The reason is checked with `contains`, as the existing cases check theirs, so the run may still add words around it.

For swapped coordinates I want points that are far from the route yet would be near it when turned round. On the fixture's national coordinates a swapped point lands almost three thousand kilometres before the start, and its station notation becomes about as wide as a report field. That would mix a question of field width into a test about counting. I therefore move the route's first point to (50000, 20000) for this test and give the profile its second point, so that the route runs from 0 to 5000.

Take `P1,20005,50100,101` on that route. As written, its foot is at station 20005 - 50000 = -29995 and its offset is 50100 - 20000 = 30100, well past `kFarOffset`. Turned round, it is at station 100 with an offset of 5, inside the route and below `kNearOffset`. Three such points should give `swappedFar` equal to 3. At present that number could be 0 or anything else without any test noticing.

The cases that must give 0 are as important, because a false warning would send a surveyor to change a correct file. `P2,30000,50100` turned round still lies 10000 m from the line, so the good match beside it must not count either. `P1,20005,60000` turned round has a small offset, but its station of 10000 is past the end. `P1,56000,20500` is outside the route but only 500 m off the line, so it is not far at all. Each of these points is still recorded, which the `read` count and the length of the report confirm.

I leave the wording of the swap warning in `summary()` alone. The header says what the count means but not how the sentence reads, so an assertion on the text would be a guess. The numbers are the contract here. For the same reason I do not assert what happens when swapped points stand beside near ones, which the header leaves less clear.

For the full table I run two more points than `kResultRows` through the public entry. Filling `jieguo` by hand and starting near the end would be quicker, but it would also require a matching report, and then the test would rest on an invented state. Points on one straight are probably cheap to compute, so 60002 of them should be acceptable. The run has to report 60000 read and 2 not recorded, with no line skipped.

The X values in that file repeat every 4000 lines, chosen so that line 60000 has 3456001 and line 60001 has 3456002. The grid must show the last recorded point, so 3456001 separates a correct run from one that keeps showing points it did not record. After that, a typed point confirmed with `zhuangok` must throw `UserError`, keep its typed X and Y, and leave the last row and the report's length as they were.

All of this stays within the test file and uses only what its headers declare. The present assertions keep their values, and the new ones stand beside them or in their own tests. Where a value depends on geometry, it follows from the straight fixture by subtraction, so a failure can be checked by hand.

@@ -197,6 +197,7 @@
         {"A1,3456789.123,512345.678,45.6", "3456789.123", "512345.678", "45.6", ""},
         {"A2,3456799.100,512350.000", "3456799.100", "512350.000", "000", ""},
         {"A3, 100 , 200 ,7,remark", " 100 ", " 200 ", "7", ""},
+        {"导线点-7,1,2,3", "1", "2", "3", ""},
         {"A4,1,2,", "1", "2", "", "高程"},
         {"A5,1", "", "", "", "分不出X和Y"},
         {"   ", "", "", "", "分不出X和Y"},
@@ -209,6 +210,7 @@
         EXPECT_EQ(p.Y.toStdString(), c.Y) << c.line;
         if (*c.problem == 0) {
             EXPECT_EQ(p.H.toStdString(), c.H) << c.line;
+            EXPECT_EQ(p.name, QString::fromUtf8(c.line).section(u',', 0, 0)) << c.line;
             EXPECT_TRUE(p.problem.isEmpty()) << c.line << p.problem.toStdString();
         } else {
             EXPECT_TRUE(p.problem.contains(QString::fromUtf8(c.problem))) << c.line << " " << p.problem.toStdString();
@@ -235,6 +237,12 @@
     EXPECT_EQ(f.jieguo(3, 7), noSectionNote());
     EXPECT_EQ(f.jieguo(4, 5), "K00+400.000");
     EXPECT_EQ(f.List1.size(), 5);
+    // Every row carries the name of its own line, whatever was skipped before it.
+    const char* names[] = {"P1", "P2", "P4", "P5"};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(f.jieguo(n, 0), names[n - 1]) << n;
+    EXPECT_EQ(run.notRecorded, 0);
+    EXPECT_EQ(run.swappedFar, 0);
     EXPECT_EQ(m.Text10[4], "3456400");         // the grid shows the last point
     const QString summary = run.summary();
     EXPECT_TRUE(summary.contains(QStringLiteral("读入4个点")));
@@ -246,6 +254,7 @@
     m.zhuangcomp(f.w, f.state);
     m.zhuangok(f.w, f.state);
     EXPECT_EQ(f.jieguo(5, 1), "5");
+    EXPECT_EQ(f.jieguo(5, 0), "");   // typed, so without a name
 }
 
 // The file run records each point as typing it into the grid and pressing
@@ -292,6 +301,12 @@
     for (int n = 1; n <= int(lines.size()); ++n)
         for (int c = 1; c <= 10; ++c)
             EXPECT_EQ(file.jieguo(n, c).toStdString(), typed.jieguo(n, c).toStdString()) << "row " << n << " column " << c;
+    // Only the file names its points (column 0), and the text export does not show it.
+    for (int n = 1; n <= int(lines.size()); ++n) {
+        EXPECT_EQ(file.jieguo(n, 0), QStringLiteral("P%1").arg(n - 1)) << n;
+        EXPECT_EQ(typed.jieguo(n, 0), "") << n;
+    }
+    EXPECT_EQ(measuredTextExport(file.jieguo), measuredTextExport(typed.jieguo));
     EXPECT_EQ(file.jieguo(3, 4), "240.250");
     EXPECT_TRUE(file.jieguo(3, 5).view().endsWith(u'\'')) << file.jieguo(3, 5).toStdString();
     EXPECT_EQ(file.List1, typed.List1);
@@ -324,9 +339,123 @@
                                                  screen, f.w, f.state);
     EXPECT_EQ(run.read, 3);
     EXPECT_EQ(run.outside, std::vector<int>{2});
+    EXPECT_EQ(run.swappedFar, 0);   // outside, but on the line's own tangent
     EXPECT_TRUE(run.summary().contains(QStringLiteral("1个点的垂足在线路范围K00+000.000～K05+000.000以外：第2点")))
         << run.summary().toStdString();
     EXPECT_EQ(f.List1.size(), 4);   // the report lines keep their columns
+}
+
+// Another layout, "name,code,Y,X[,H]": the texts alone.
+PointLine splitCodedLine(const QString& line)
+{
+    PointLine p;
+    const QStringList fields = line.split(u',');
+    if (fields.size() < 4) {
+        p.problem = QStringLiteral("列数不足");
+        return p;
+    }
+    p.name = fields[0];
+    p.Y = fields[2];
+    p.X = fields[3];
+    p.H = fields.size() > 4 ? fields[4] : QStringLiteral("000");
+    return p;
+}
+
+// The same layout, with the numbers read along with the texts.
+PointLine splitCodedLineWithNumbers(const QString& line)
+{
+    PointLine p = splitCodedLine(line);
+    if (p.problem.isEmpty()) {
+        p.x = p.X.toDouble();
+        p.y = p.Y.toDouble();
+        p.h = p.H.toDouble();
+    }
+    return p;
+}
+
+// A file of another layout brings its own splitter and is recorded as the
+// same points in our own layout are, whether or not the splitter has read
+// the numbers; the reason it gives for a bad line is the one reported.
+TEST(CoordinateFile, AnotherLayoutIsRecordedAsOurOwn)
+{
+    const QStringList own = {"P1,3456100,512005,101", "bad line", "P2,3456200,511990", "P3,3456300.25,512000,99.5"};
+    const QStringList coded = {"P1,KZ,512005,3456100,101", "bad line", "P2,,511990,3456200",
+                               "P3,LZ,512000,3456300.25,99.5"};
+    Fixture expected;
+    MeasuredPoint expectedScreen;
+    ASSERT_EQ(runCoordinateLines(own, expectedScreen, expected.w, expected.state).read, 3);
+    const PointSplitter splitters[] = {splitCodedLine, splitCodedLineWithNumbers};
+    for (PointSplitter split : splitters) {
+        Fixture f;
+        MeasuredPoint m;
+        const CoordinateRun run = runCoordinateLines(coded, m, f.w, f.state, split);
+        EXPECT_EQ(run.read, 3);
+        ASSERT_EQ(run.skipped.size(), 1u);
+        EXPECT_EQ(run.skipped[0].lineNumber, 2);
+        EXPECT_TRUE(run.skipped[0].reason.contains(QStringLiteral("列数不足"))) << run.skipped[0].reason.toStdString();
+        for (int n = 1; n <= 3; ++n)
+            for (int c = 0; c <= 10; ++c)
+                EXPECT_EQ(f.jieguo(n, c).toStdString(), expected.jieguo(n, c).toStdString()) << n << "," << c;
+        EXPECT_EQ(f.List1, expected.List1);
+        EXPECT_EQ(m.Text10, expectedScreen.Text10);
+    }
+}
+
+// Far points that would lie near the route with X and Y swapped are
+// counted, and only when every far point would. The route starts at
+// (50000, 20000) here and is 5000 long; every point is recorded all the same.
+TEST(CoordinateFile, SwappedCoordinatesAreCounted)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        int swappedFar;
+        std::vector<int> outside;
+    };
+    const Case cases[] = {
+        {"every point swapped", {"P1,20005,50100,101", "P2,19990,50200", "P3,20000,50300"}, 3, {1, 2, 3}},
+        {"one far either way", {"P1,20005,50100", "P2,30000,50100"}, 0, {1, 2}},
+        {"past the end when swapped", {"P1,20005,60000"}, 0, {1}},
+        {"past the end, 500 m off", {"P1,56000,20500"}, 0, {1}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.tables.yaosup(1, 15) = "50000";
+        f.tables.yaosup(1, 16) = "20000";
+        setRow(f.tables.yaosus, 2, {"2", "5000", "150", "0", "0", "0", "1", "1"});
+        MeasuredPoint m;
+        const CoordinateRun run = runCoordinateLines(c.lines, m, f.w, f.state);
+        EXPECT_EQ(run.read, int(c.lines.size())) << c.what;
+        EXPECT_EQ(run.swappedFar, c.swappedFar) << c.what;
+        EXPECT_EQ(run.outside, c.outside) << c.what;
+        EXPECT_EQ(f.List1.size(), c.lines.size() + 1) << c.what;
+    }
+}
+
+// Good points past the last row are counted, not recorded; the grid shows
+// the last one recorded, and 确 定 refuses a further point.
+TEST(CoordinateFile, PointsPastTheLastRowAreCounted)
+{
+    Fixture f;
+    MeasuredPoint m;
+    QStringList lines;
+    for (int i = 1; i <= kResultRows + 2; ++i)
+        lines.append(QStringLiteral("P%1,%2,512003").arg(i).arg(3456001 + i % 4000));
+    const CoordinateRun run = runCoordinateLines(lines, m, f.w, f.state);
+    EXPECT_EQ(run.read, kResultRows);
+    EXPECT_EQ(run.notRecorded, 2);
+    EXPECT_TRUE(run.skipped.empty());
+    EXPECT_EQ(f.jieguo(kResultRows, 0), "P60000");
+    EXPECT_EQ(f.jieguo(kResultRows, 1), "60000");
+    EXPECT_EQ(m.Text10[4], "3456001");
+
+    m.Text10[4] = "3456850";
+    m.Text10[5] = "512008";
+    EXPECT_THROW(m.zhuangok(f.w, f.state), UserError);
+    EXPECT_EQ(m.Text10[4], "3456850");
+    EXPECT_EQ(m.Text10[5], "512008");
+    EXPECT_EQ(f.jieguo(kResultRows, 2), "3456001.000");
+    EXPECT_EQ(f.List1.size(), kResultRows + 1);
 }
 
 TEST(CoordinateFile, ReadingTheFile)
